The tests of the resizable semaphore grow it while threads wait, but they shrink it only when no other thread uses it, and the one shrink that succeeds removes a single unit. A fault that makes a shrink lose a wake-up or miscount units would pass unnoticed. Please cover larger shrinks, a shrink refused while a thread sleeps in a wait, a shrink after a grow has woken a thread, and shrinks made while several threads take and release units. The present grow-only run must keep its name and its checks, and a lost wake-up should fail the tests rather than hang them.

The resizable semaphore changes size in two directions, and the tests treat them unequally. `IncreaseCount` runs under consumers in `ManyThreadsThroughResizes`, where the `resizer` thread calls `s->IncreaseCount(1, 0)` 50 times. `DecreaseCount` appears only in the table of operations on a fresh semaphore, where no other thread is involved. The only success there is the row that starts at maximum 2 with 1 unit and removes 1. The `INT_MIN` row is a refusal, as are the other decrease rows around it.

This matters because a resize is more than arithmetic. The semaphore's header says that waiters of the old size wake and wait again, so a resize probably replaces something that threads are sleeping on. A fault in the shrinking direction could strand a sleeper or leave the tracked count out of step, and the table would not show it. I want the shrinking direction exercised in the same situations as the growing one, as far as the contract allows.

The contract limits what can be asked. A decrease is refused with `E_FAIL` when there are fewer units than it removes, and a thread normally sleeps in a wait only while there are no units. So a shrink that succeeds while a thread is asleep with nothing to take is not a state I can set up. The useful deterministic case is the refused shrink: it must change nothing, and the sleeper must still be reachable by the next `Release`.

For that case I start from maximum 2 with 0 units and let one thread go to sleep. `DecreaseCount(-1)` must give `E_FAIL`, with the count still 0 and the maximum still 2. Then one `Release` must give the sleeper its unit. Afterwards two more releases succeed and a third is refused, which shows that the maximum in force is really 2 and not merely reported as 2.

The second deterministic case combines both directions. It starts at maximum 1 with 0 units and a sleeping thread, and `IncreaseCount(3, 2)` raises the maximum to 4 and gives 2 units. The woken thread takes one, so the count is 1. `DecreaseCount(-2)` must now be refused, because one unit does not cover two, and `DecreaseCount(-1)` must succeed and leave 0 units and maximum 3. An immediate `AcquireWithTimeOut(0)` then has to give `S_FALSE`. That order is deliberate: a wake-up left over from the grow must not pass for a unit after the shrink.

The table gets three rows for deltas larger than one. Starting at 4 with 3 units, a delta of -2 gives `S_OK`, 1 unit and maximum 2. Starting at 4 with 1 unit, the same delta gives `E_FAIL` and leaves 1 and 4. Starting at 3 with 3 units, it gives `S_OK` and ends at 1 and 1, the smallest permitted maximum. With the present rows, an implementation that always removed exactly one unit would still pass the successful case; the first and third rows would catch it. I leave out a delta of 0, because the contract only says that the delta is negative and I do not want to pin more than that.

For the run with many threads I considered writing a second test with its own consumers, release loop and deadline. That would duplicate almost the whole body, and the two copies would drift apart. Instead the body becomes a function with one `bool` parameter, `alsoShrink`, and two tests call it. `ManyThreadsThroughResizes` keeps its name and passes `false`, so its resizer still makes the same 50 calls and all its expectations stay. The new `ManyThreadsThroughGrowingAndShrinking` passes `true`.

The difficulty in the shrinking run is the accounting. The present checks expect 800 units taken, a count of 0 and a maximum of 54 at the end. A successful shrink removes a unit that a consumer is waiting for, so those totals would depend on how many shrinks happened to succeed. One answer is to count the successes and release that many extra units, but then the end of the release loop would depend on a number that another thread is still changing. I prefer that the resizer put back what it took, with `IncreaseCount(1, 1)` after each successful `DecreaseCount(-1)`.

With that pairing the totals need no adjustment. Suppose the maximum is 10 with 3 units at the moment of a shrink. It becomes 9 with 2, and giving back one place and one unit restores 10 with 3, apart from whatever consumers and releases do in between. After 50 rounds the maximum is 4 + 50 = 54 in both runs. The repair also hands a unit to consumers that may have gone to sleep in the gap, which is a path worth exercising.

In the shrinking run, each attempt may be refused because the consumers have emptied the semaphore, so both `S_OK` and `E_FAIL` are legitimate, and anything else fails. The maximum is at least 5 when a shrink is tried, so a refusal can only mean a missing unit. I do not require a minimum number of successful shrinks, since that would test the scheduler rather than the semaphore. The two deterministic tests and the table guarantee that successful shrinks are covered whatever the timing.

Hanging is the other risk. The new tests with one sleeper use a wait bounded at 30000 milliseconds, so a lost wake-up ends as `S_FALSE` where `S_OK` is expected. The shared run already bounds its waits with `kWaitBoundMs` and its release loop with a deadline of twice that, and both apply unchanged to the shrinking run. I can therefore let the resizer shrink without adding another limit, because it makes a fixed number of rounds and never waits for a unit.

Finally, the comment that opens the tests lists what they cover, and it should mention shrinks as well. Nothing outside the tests has to change: the calls I need are already declared, and the results I expect follow from the semaphore's documented behaviour. If the shrinking run ever fails while the grow-only run passes, the separate test names point directly at `DecreaseCount`.

@@ -1,5 +1,6 @@
-// The resizable semaphore: resizes under waiting threads, bounded waits overtaken by resizes, and
-// releases counted by the tracked count.
+// The resizable semaphore: resizes under waiting threads, bounded waits overtaken by resizes,
+// shrinks refused under a waiting thread or racing with threads that take units, and releases
+// counted by the tracked count.
 // ctest-labels: concurrency
 #include <veksys/semaphore.h>
 #include <veksys/threads.h>
@@ -63,6 +64,9 @@
       {2, 1, Decrease, -1, 0, S_OK, 0, 1},
       {1, 1, Decrease, -1, 0, E_FAIL, 1, 1},         // the maximum would fall below 1
       {2, 2, Decrease, INT_MIN, 0, E_FAIL, 2, 2},
+      {4, 3, Decrease, -2, 0, S_OK, 1, 2},           // maximum and units fall together
+      {4, 1, Decrease, -2, 0, E_FAIL, 1, 4},         // one unit does not cover two
+      {3, 3, Decrease, -2, 0, S_OK, 1, 1},           // down to the smallest maximum
       {1, 0, Increase, 1, 2, E_FAIL, 0, 1},          // more units than places added
       {1, 0, Increase, 0, 0, E_FAIL, 0, 1},          // refused before the resize
       {1, 0, Increase, 2, 1, S_OK, 1, 3},
@@ -119,6 +123,48 @@
   EXPECT_EQ(Count(s.get()), 0);
 }
 
+TEST(ResizableSemaphore, ARefusedShrinkLeavesTheSleepingThreadWaiting) {
+  std::unique_ptr<QELSysSemaphore> s(QELSysSemaphore::QELSysCreateSemaphore(2, 0, 1));
+  Acquirer a{s.get(), 30000};  // bounded: a lost wake-up fails the test instead of hanging it
+  VEKThreads t;
+  t.SetFunction(Acquire, &a);
+  ASSERT_EQ(t.Run(), 0);
+  ASSERT_TRUE(WaitUntilAsleep(t.GetThreadId()));
+  EXPECT_EQ(s->DecreaseCount(-1), E_FAIL);
+  EXPECT_EQ(Count(s.get()), 0);
+  EXPECT_EQ(Max(s.get()), 2);
+  EXPECT_EQ(s->Release(), S_OK);
+  t.Join();
+  EXPECT_EQ(a.result, S_OK);
+  EXPECT_EQ(Count(s.get()), 0);
+  // The old maximum is still the one in force.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(s->Release(), S_OK);
+  EXPECT_EQ(s->Release(), E_FAIL);
+}
+
+TEST(ResizableSemaphore, ShrinkingAfterAWokenThreadRemovesTheUnitItLeft) {
+  std::unique_ptr<QELSysSemaphore> s(QELSysSemaphore::QELSysCreateSemaphore(1, 0, 1));
+  Acquirer a{s.get(), 30000};
+  VEKThreads t;
+  t.SetFunction(Acquire, &a);
+  ASSERT_EQ(t.Run(), 0);
+  ASSERT_TRUE(WaitUntilAsleep(t.GetThreadId()));
+  EXPECT_EQ(s->IncreaseCount(3, 2), S_OK);
+  t.Join();
+  EXPECT_EQ(a.result, S_OK);
+  EXPECT_EQ(s->DecreaseCount(-2), E_FAIL);  // the thread took one of the two units
+  EXPECT_EQ(Count(s.get()), 1);
+  EXPECT_EQ(Max(s.get()), 4);
+  EXPECT_EQ(s->DecreaseCount(-1), S_OK);
+  EXPECT_EQ(Count(s.get()), 0);
+  EXPECT_EQ(Max(s.get()), 3);
+  // A wake-up left over from the grow is no unit after the shrink.
+  EXPECT_EQ(s->AcquireWithTimeOut(0), S_FALSE);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(s->Release(), S_OK);
+  EXPECT_EQ(s->Release(), E_FAIL);
+  EXPECT_EQ(Count(s.get()), 3);
+}
+
 TEST(ResizableSemaphore, ABoundedWaitOvertakenByTwoResizesKeepsItsTimeOut) {
   std::unique_ptr<QELSysSemaphore> s(QELSysSemaphore::QELSysCreateSemaphore(1, 0, 1));
   constexpr int kTimeOut = 300;
@@ -141,7 +187,9 @@
   EXPECT_EQ(Max(s.get()), 1 + resizes);
 }
 
-TEST(ResizableSemaphore, ManyThreadsThroughResizes) {
+// Passes 800 units to four consumers while another thread grows the semaphore 50 times and, with
+// alsoShrink, tries to shrink it after each grow.
+static void PassUnitsThroughResizes(bool alsoShrink) {
   // Each wait and the release loop are bounded, so that a lost unit fails the test with what
   // was still missing instead of hanging it.
   constexpr int kWaitBoundMs = 30000;
@@ -162,7 +210,18 @@
       }
     });
   std::thread resizer([&] {
-    for (int k = 0; k < 50; ++k) s->IncreaseCount(1, 0);
+    for (int k = 0; k < 50; ++k) {
+      s->IncreaseCount(1, 0);
+      if (!alsoShrink) continue;
+      // Refused while no unit is free. A unit removed is given back with its place, so that the
+      // totals below hold however many shrinks succeed.
+      const HRESULT hr = s->DecreaseCount(-1);
+      if (hr == S_OK) {
+        EXPECT_EQ(s->IncreaseCount(1, 1), S_OK);
+      } else {
+        EXPECT_EQ(hr, E_FAIL);
+      }
+    }
   });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(2 * kWaitBoundMs);
   int released = 0;
@@ -179,3 +238,7 @@
   EXPECT_EQ(Count(s.get()), 0);
   EXPECT_EQ(Max(s.get()), 54);
 }
+
+TEST(ResizableSemaphore, ManyThreadsThroughResizes) { PassUnitsThroughResizes(false); }
+
+TEST(ResizableSemaphore, ManyThreadsThroughGrowingAndShrinking) { PassUnitsThroughResizes(true); }
